PNG and WebP pictures can carry an EXIF orientation in a chunk of their own, but `decodePicture` only follows the orientation that Qt's reader reports. When the reader reports none for such a file, the picture appears sideways or mirrored, and it is scaled as if its stored sides were the upright ones. A request for upright output should honour the orientation stored in PNG and WebP files, and the requested box should apply to the upright picture. Requests that decline the orientation should still get the stored one. A picture turned this way may come out in 32-bit colour.

Today `decodePicture` leaves orientation entirely to `QImageReader`. It passes `request.upright` to `setAutoTransform`, and it derives `turned` from `reader.transformation()`. That works for a format whose Qt handler reports its orientation, as the JPEG and TIFF handlers do. For PNG and WebP, the handler probably reports nothing in many Qt versions, even when the file has an EXIF chunk. In that case the automatic transformation does nothing and `turned` is false.

The missing turn also affects the size, because `plannedSize` transposes the stored size only when `turned` is true. Take a PNG stored at 4000 by 3000 with orientation 6, requested with `PictureRequest::atMostWide(600)`, and assume the reader reports no transformation. The present lines compute a scale of 600/4000 and ask for 600 by 450, so the result is a sideways picture. With the orientation known, the upright size is 3000 by 4000 and the scale is 600/3000. The reader is then asked for 800 by 600 in stored orientation, and the turned result is 600 by 800.

The codec header already offers what I need. `extractExif` returns the payload of a PNG's eXIf chunk or a WebP's EXIF chunk, and `readExifFacts` gives the orientation from it. I put both behind `chunkOrientation`, which returns 1 for any format other than "png" and "webp", so JPEG and TIFF keep the path through the reader. It also returns 1 when there is no EXIF payload, before anything asks libexif to parse it. A missing orientation or a value outside 1 to 8 counts as 1 too, because a malformed tag is no reason to refuse a picture that otherwise decodes.

The main risk is turning a picture twice. Some Qt versions may report the orientation of these formats, and a PNG's chunk can follow the pixel data, so a handler might learn of it only during the read. Checking `reader.transformation()` before the read and turning only when it is empty would miss that case. Instead, whenever `chunkOrientation` gives something other than 1, I switch the reader's automatic transformation off and do the turn myself. Otherwise `byReader` equals `request.upright`, and the reader behaves as it does now.

I could instead decode these files through `decodeWithCodec` and orient the result, but that decodes all frames at full size, which is wasteful for a thumbnail of an animated WebP. Staying with the reader keeps `setScaledSize` in use, and the turn then works on the scaled raster. For the turn itself I use `orientedImage`, so previews should agree with the image jobs about what each of the eight values means.

`orientedImage` belongs to an engine whose working rasters are ARGB32 or RGB32, whereas `reader.read()` can return a palette, grey or 16-bit image. I therefore convert first, choosing the format by `hasAlphaChannel()`. This is a visible difference for callers, but it happens only when a turn is applied, and orientation 1 returns the image untouched. If the turned image is null, for example because memory ran out, I raise `imageFormat`, so `decodePicture` does not hand back a null picture as if it had succeeded.

When `request.upright` is false, the chunk is not read at all and the orientation stays 1. The signature screens request their pictures that way, so they keep getting the stored raster. Orientations 2 to 4 mirror or turn by a half and leave the sides in place, which is why `swapsSides` is true only from 5 upwards.

Tests should decode a small PNG and a small WebP with orientation 6, with and without a box, and check both the size and the position of a marked corner. The same bytes with `upright` false should give the stored size. A palette PNG with an orientation would cover the conversion, a mirrored orientation such as 2 would show that the sides stay put, and an orientation of 9 should leave the picture as stored. An oriented JPEG should still be turned exactly once.

@@ -25,6 +25,28 @@
     if (qint64(size.width()) * size.height() * std::max<qint64>(frames, 1) > maxDecodedPixels) {
         refuse(AppErrorCode::imageTooManyPixels);
     }
+}
+
+// The EXIF orientation in a PNG's or a WebP's own chunk, which Qt's handlers
+// may leave unreported; 1 when there is none or its value means nothing. Also
+// 1 for every other format: the reader is asked for theirs.
+int chunkOrientation(const QByteArray& bytes, const QString& format)
+{
+    if (format != u"png" && format != u"webp") {
+        return 1;
+    }
+    const QByteArray exif = extractExif(bytes);
+    if (exif.isEmpty()) {
+        return 1;
+    }
+    const int orientation = readExifFacts(exif).orientation.value_or(1);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether width and height change places under an EXIF orientation (1 to 8).
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
 }
 
 // The size to ask the reader for, in stored orientation: the upright picture
@@ -56,6 +78,21 @@
     const double f = std::min(double(stored.width()) / target.width(), double(stored.height()) / target.height());
     const int eighths = std::clamp(int(std::ceil(8 / f)), 1, 8);
     return QSize(int((qint64(stored.width()) * eighths + 7) / 8), int((qint64(stored.height()) * eighths + 7) / 8));
+}
+
+// The image turned upright under an EXIF orientation. The turn works on the
+// engine's 32-bit pixels, so a palette, grey or deeper image is converted.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    if (orientation == 1) {
+        return image;
+    }
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage upright = orientedImage(image.convertToFormat(format), orientation);
+    if (upright.isNull()) {
+        refuse(AppErrorCode::imageFormat);
+    }
+    return upright;
 }
 
 // A picture only the codec libraries read (or Qt could not), decoded whole
@@ -116,9 +153,13 @@
     if (!openFormatReader(reader, &buffer, header.format)) {
         return decodedByCodec(bytes, request);
     }
-    reader.setAutoTransform(request.upright);
+    // Either the reader turns the picture or turnedUpright does, never both.
+    const int orientation = request.upright ? chunkOrientation(bytes, header.format) : 1;
+    const bool byReader = request.upright && orientation == 1;
+    reader.setAutoTransform(byReader);
     const QSize stored(header.width, header.height);
-    const bool turned = request.upright && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+    const bool turned = swapsSides(orientation)
+        || (byReader && (reader.transformation() & QImageIOHandler::TransformationRotate90));
     const QSize target = plannedSize(stored, turned, request);
     if (header.format == u"jpg") {
         checkRaster(jpegRaster(stored, target));
@@ -135,7 +176,7 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1) {
         refuse(AppErrorCode::imageFormat);
     }
-    return image;
+    return turnedUpright(image, orientation);
 }
 
 QImage readPicture(const QString& file, const PictureRequest& request)
